The widget benchmark measures only the medium family, although the widget also comes in a small one. Filling, rendering, building content and painting all run at the medium size, so a slowdown in the small family goes unnoticed.

Please measure the small family in those same four ways, under benchmark names of its own. After the table, also print how its render compares with filling an image of the small size, when both of those ran. That line carries no verdict, because the 10x target is the medium widget's. The existing benchmark names and the medium summary line should stay as they are.

The benchmark program answers one question: how expensive is drawing a widget entry compared with filling an image of the same size? Today it answers that for one family only. `target()` takes no argument and sizes its image from `familySize(Family::medium)`, and the render, content and paint benchmarks each construct their view with `Family::medium`. The summary in `main` then looks up `BM_RenderMedium` and `BM_FillImage` and nothing else. I know from the rest of the program that `Family` has two values, small and medium, and that the gallery offers both.

The small family is not just a scaled copy whose cost follows from the medium figure. Its detail column is empty, and the content's detail lines exist for the medium family only. It therefore draws fewer texts, while the ring, the number and the mood line still have to be drawn on an image of its own size. Whether the ratio to a plain fill comes out lower or higher is hard to predict, because both the numerator and the denominator change. That is a good reason to measure it.

The baseline matters as much as the render. If I compared a small render with the existing `BM_FillImage`, I would divide by the time of filling a medium image, and the result would mean nothing. So `target` has to take the family, and the small family needs its own fill benchmark. Inside `target` only the size changes; the format, the scale and the device pixel ratio are handled the same way for both families.

I don't want four copied loops that differ in one enumerator, because copies drift apart, and then the two families stop being comparable. Instead, each loop moves into a function that takes the `Family`: `fillImage`, `renderEntry`, `buildContent` and `paintEntry`. The registered functions become one-line callers that choose the family. The loops keep their shape, so what is timed for the medium family stays the same. In particular, `familySize` is still called inside the render and paint loops, as it is now, and the paint view is still constructed before its loop starts.

The library offers other ways to parameterise a benchmark, but they fit less well here. With an integer argument per family, both runs would share one function name. The reporter also stores times under the function name alone, so the second family would overwrite the first there. `BENCHMARK_CAPTURE` would give distinct names, but they would have the form `BM_Render/medium`. That would rename `BM_RenderMedium` and the others, and anyone who passes the present names to `--benchmark_filter` would lose them. Thin wrappers keep `BM_FillImage`, `BM_RenderMedium`, `BM_ContentMedium` and `BM_PaintMedium` exactly as they are.

The new names are `BM_FillImageSmall`, `BM_RenderSmall`, `BM_ContentSmall` and `BM_PaintSmall`. One side effect is worth knowing. The filter is a regular expression that matches part of a name, so a filter of `BM_FillImage` now selects the small fill as well. Someone who wants only the medium one can anchor the pattern with a trailing `$`. An unfiltered run also takes longer, because there are eight benchmarks rather than four.

In `main`, both families need the same lookup, which must yield no ratio when a filter has left out either run. I put it into a small lambda, `ratio`, that returns `std::optional<double>`, so an absent ratio is not represented by a magic number. `NimboWidgetView.h` already brings in `<optional>`, but this file now uses the type itself, so I include the header directly. The division and the use of CPU times stay as they are.

The verdict needs some care. The 10x limit is printed for the medium widget, and nothing I know of sets a limit for the small one. Its fill covers a different number of pixels, so applying the same limit would be a decision, not a measurement. I therefore print the small ratio without "met" or "MISSED", and a comment says why. If somebody later agrees on a limit for the small family, it is easy to add.

Take the times already used in the comment. With `BM_RenderMedium` at 4000 and `BM_FillImage` at 1000, the present code prints a render / fill of 4.00x and "met". The new code prints the same text, because the format string and the comparison with 10 are kept. Now suppose the small render takes 3000 and the small fill 500. At present there are no such runs and no such line. Afterwards, a line for the small widget follows the medium one and reads 6.00x, with no verdict.

Filters give the remaining cases. At present the medium line starts with a newline that separates it from the table. With two possible lines, I print that newline once, when at least one ratio exists. With only `BM_RenderMedium` selected, neither line appears and no blank line is printed, as happens now. With only the two small benchmarks of the ratio selected, the blank line and the small line appear without the medium one. The exit code still does not depend on either ratio.

There is no assertion to write for timings, since they depend on the machine. What is worth checking by hand is that an unfiltered run lists all eight names and prints both summary lines in the order medium, small. A second run with a filter that matches only the medium render and its fill should print the medium line alone, in its present wording. I would also check a filter that picks a small render without its fill, which should print no ratio.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <optional>
 
 #include "RatioReporter.h"
 
@@ -20,68 +22,86 @@
     return { now, WidgetSnapshot { 83.6, 241.7, Mood::charging, false, QStringLiteral("Red Car"), now - 300 } };
 }
 
-QImage target()
+QImage target(Family family)
 {
     // The pixel size is the logical size times scale, and the device pixel ratio set below lets
     // painters go on using logical coordinates: a 100 x 50 view would fill 200 x 100 pixels.
-    QImage image((NimboWidgetView::familySize(Family::medium) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image((NimboWidgetView::familySize(family) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     return image;
 }
 
-void BM_FillImage(benchmark::State& state)
+// Each loop is written once and takes the family it measures. The registered functions after it
+// only choose one, so both families run the same code under names of their own.
+void fillImage(benchmark::State& state, Family family)
 {
-    QImage image = target();
+    QImage image = target(family);
     const QColor canvas = colors(Palette::nimbo).canvas;
     for (auto _ : state) {
         image.fill(canvas);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_FillImage(benchmark::State& state) { fillImage(state, Family::medium); }
 BENCHMARK(BM_FillImage);
+void BM_FillImageSmall(benchmark::State& state) { fillImage(state, Family::small); }
+BENCHMARK(BM_FillImageSmall);
 
 // Builds the entry's content (texts, relative date) and draws it, as every frame does.
-void BM_RenderMedium(benchmark::State& state)
+void renderEntry(benchmark::State& state, Family family)
 {
-    QImage image = target();
+    QImage image = target(family);
     const Entry entry = fullEntry();
     for (auto _ : state) {
-        const NimboWidgetView view(Family::medium, entry);
+        const NimboWidgetView view(family, entry);
         QPainter p(&image);
-        view.paint(p, NimboWidgetView::familySize(Family::medium));
+        view.paint(p, NimboWidgetView::familySize(family));
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_RenderMedium(benchmark::State& state) { renderEntry(state, Family::medium); }
 BENCHMARK(BM_RenderMedium);
+void BM_RenderSmall(benchmark::State& state) { renderEntry(state, Family::small); }
+BENCHMARK(BM_RenderSmall);
 
 // The two halves of a render, to see where the time goes.
-void BM_ContentMedium(benchmark::State& state)
+void buildContent(benchmark::State& state, Family family)
 {
     const Entry entry = fullEntry();
     for (auto _ : state) {
         // Built inside the loop, so work done in the constructor counts as well as work done in
         // content().
-        const NimboWidgetView view(Family::medium, entry);
+        const NimboWidgetView view(family, entry);
         benchmark::DoNotOptimize(view.content());
     }
 }
+
+void BM_ContentMedium(benchmark::State& state) { buildContent(state, Family::medium); }
 BENCHMARK(BM_ContentMedium);
+void BM_ContentSmall(benchmark::State& state) { buildContent(state, Family::small); }
+BENCHMARK(BM_ContentSmall);
 
-void BM_PaintMedium(benchmark::State& state)
+void paintEntry(benchmark::State& state, Family family)
 {
-    QImage image = target();
+    QImage image = target(family);
     // Built once, before timing starts, so construction stays out of the figure; each iteration
     // paints over the last.
-    const NimboWidgetView view(Family::medium, fullEntry());
+    const NimboWidgetView view(family, fullEntry());
     for (auto _ : state) {
         QPainter p(&image);
-        view.paint(p, NimboWidgetView::familySize(Family::medium));
+        view.paint(p, NimboWidgetView::familySize(family));
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_PaintMedium(benchmark::State& state) { paintEntry(state, Family::medium); }
 BENCHMARK(BM_PaintMedium);
+void BM_PaintSmall(benchmark::State& state) { paintEntry(state, Family::small); }
+BENCHMARK(BM_PaintSmall);
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,14 +118,25 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto& t = reporter.cpu;
     // A --benchmark_filter can leave either one out, and then there is no ratio to print.
-    if (t.count("BM_RenderMedium") && t.count("BM_FillImage")) {
+    const auto ratio = [&t = reporter.cpu](const char* render, const char* fill) -> std::optional<double> {
+        if (!t.count(render) || !t.count(fill))
+            return std::nullopt;
+        return t.at(render) / t.at(fill);
+    };
+    // Each family is held against a fill of its own size.
+    const auto medium = ratio("BM_RenderMedium", "BM_FillImage");
+    const auto small = ratio("BM_RenderSmall", "BM_FillImageSmall");
+    if (medium || small)
+        std::printf("\n");
+    if (medium) {
         // Times of 4000 and 1000 give 4.00x, which meets the target. A miss only changes the
         // printed word; the exit code stays 0.
-        const double ratio = t.at("BM_RenderMedium") / t.at("BM_FillImage");
-        std::printf("\nmedium widget at scale %.0f: render / fill = %.2fx (target <= 10x: %s)\n", scale, ratio,
-            ratio <= 10 ? "met" : "MISSED");
+        std::printf("medium widget at scale %.0f: render / fill = %.2fx (target <= 10x: %s)\n", scale, *medium,
+            *medium <= 10 ? "met" : "MISSED");
     }
+    // The target is the medium widget's, so the small one gets its ratio without a verdict.
+    if (small)
+        std::printf("small widget at scale %.0f: render / fill = %.2fx\n", scale, *small);
     return 0;
 }
